When the disk that holds the install is too full for a new version, a check still downloads the whole archive, and a user who asked for the check gets only the general sentence for a failed install. An update whose archive and equally large unpacked copy cannot fit should be refused before it is announced or fetched. Space should be tested again just before unpacking. A user who asked should read how much space is needed and how much is free. The failure code stays that of a failed install, background checks stay silent, and a disk that reports no size is not held against the update.

`fetchAndUnpack` computes the names of the version folder and the `.partial` folder, and then goes straight on to record the update in `m_offered` and tell the delegate. Nothing at that point asks whether the disk has room. `manifest.size` is already known there, so the engine has what it needs to see that an update cannot fit, but it does not use it for that.

The cost shows on a nearly full disk. The archive has to be stored, and then `unpackArchive` writes a second, unpacked copy into the partial folder while the archive is still there. If the second copy does not fit, the failure comes only after the full download. Scheduled checks run once a day by default, so the same download is probably repeated each day until somebody frees space.

The message is the other half of the problem. The catch for `UpdateFailure` keeps only `f.code()`, and the end of `runCheck` shows `describeError(failure)`. That function returns one sentence per code, so a full disk reads the same as any other `InstallFailed`. The user is not told that freeing space would help, nor how much is needed.

I want a test of the free space that runs before `m_offered` is set. At that point no staging folder has been made by this call, so a throw leaves nothing to clean up. It also means that the dialog does not offer an update which is refused a moment later. The delegate then hears `aborted` without a preceding `updateFound`, which already has to be possible for failures that come before an update is accepted, such as a bad signature.

The amount has to come from the archive's size, because the manifest has no field for the unpacked size and I do not want to change the feed's format. I take two times the archive's size: one copy in staging and one unpacked. Compressed contents are normally larger than that, so this is a floor and not a forecast. I considered measuring the running version's folder as an estimate, but a new release that is much smaller than the running one could then be refused although it fits. A floor practically avoids that mistake, at the price of letting some tight cases through to the unpacker, which fails as it does today.

A download can take long enough for something else to fill the disk. I therefore repeat the test just before `unpackArchive`, after the old partial folder is removed, and there I ask for one copy only, since the archive is already stored. This call sits inside the block whose exceptions are held back for the common clean-up, so a refusal there should tidy up like a failed unpack.

Take an archive of 40,000,000 bytes and 50,000,000 bytes free. Under the present lines the update is offered and the archive fits, but about 10,000,000 bytes remain for contents that are probably at least 40,000,000 bytes, so unpacking fails and the user reads the general sentence. Under the new lines the need is 80,000,000 bytes, the refusal comes before the offer, and the sentence is "The new version needs at least 80.0 MB of free disk space, and only 50.0 MB is free." With 80,000,000 bytes free, the first test passes, because only an amount below the need is refused.

To carry that sentence I add `NoRoom`, a subclass of `UpdateFailure` local to this source file. Its code is `InstallFailed`, so the delegate receives a number it already knows, and its detail gives both byte counts for the log. A new error code would need a new entry in the `Error` enum and a new sentence in `describeError`, both outside this file. `runCheck` catches `NoRoom` ahead of `UpdateFailure`, because the base class handler would otherwise take it first and lose the sentence.

At the end of `runCheck`, a local `sentence` replaces `describeError(failure)` when it is not empty. Every other failure leaves it empty and keeps its present text. The branch still depends on `asked`, so a background check that finds too little room shows no failure and only reports to the log and the delegate.

Some file systems cannot say how much room they have. `QStorageInfo` may be invalid, or it may report a total of zero, and reading that as a full disk would block updates that work now. In those cases `requireRoom` returns without an opinion. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user can actually write. The multiplication is also bounded, so that an absurdly large size in a manifest cannot overflow `qint64`.

The sizes in the sentence are formatted by `QLocale` in decimal units with one decimal place, while the log keeps exact bytes. When the shortfall is tiny, both rounded numbers can look equal on screen, and the log line then settles the matter. I accept that, because raw byte counts would be harder to read in a dialog.

A test can pin this down without a full disk by serving a correctly signed manifest whose size is far beyond any real disk, for example 2^60 bytes, provided the manifest decoder accepts such a number. A check the user asked for should request no archive, call `aborted` with `InstallFailed`, never call `updateFound`, and show a failure that mentions free disk space. The same manifest in a background check should leave the prompt without a failure. An ordinary small update should still become ready as before. The second test, before unpacking, is harder to reach and probably needs a small dedicated file system.

@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace talvo {
 
@@ -57,6 +61,50 @@
 {
     static NoPrompt none;
     return &none;
+}
+
+// The room an update takes, in multiples of its archive's size: the archive in staging, and the
+// unpacked version, which is normally no smaller than the archive it comes from.
+constexpr qint64 copiesToFetch = 2;
+// The same once the archive is in staging.
+constexpr qint64 copiesToUnpack = 1;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The install's disk can't take the update. The code is InstallFailed, whose general sentence
+// would not tell the user what to do, so this failure brings its own.
+class NoRoom final : public UpdateFailure {
+public:
+    NoRoom(qint64 needed, qint64 available)
+        : UpdateFailure(InstallFailed, QStringLiteral("the update needs %1 bytes of disk space and %2 are free")
+                                           .arg(needed)
+                                           .arg(available)),
+          m_sentence(QStringLiteral("The new version needs at least %1 of free disk space, and only %2 is free.")
+                         .arg(sizeText(needed), sizeText(available)))
+    {
+    }
+    const QString &sentence() const noexcept { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
+
+// Throws NoRoom when the disk that holds the install has less than `copies` times `archiveSize`
+// bytes left for this user.
+void requireRoom(const InstallLayout &layout, qint64 archiveSize, qint64 copies)
+{
+    const QStorageInfo disk(layout.root());
+    // Some file systems don't tell their size; that is no reason to refuse an update.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // Bounded first, so that the product can't overflow.
+    const qint64 needed = copies * std::min(archiveSize, std::numeric_limits<qint64>::max() / copies);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < needed)
+        throw NoRoom(needed, available);
 }
 
 } // namespace
@@ -241,6 +289,8 @@
     // outcomes leave through the common ending below.
     int failure = 0;
     bool cancelled = false;
+    // What the user reads about the failure; while empty, the general sentence for its code.
+    QString sentence;
     try {
         const QByteArray manifestBytes =
             co_await fetchBytes(network, feed, maxManifestBytes, deadline, FeedUnreachable, FeedRefused, cancel);
@@ -276,6 +326,11 @@
             if (!self)
                 co_return;
         }
+    } catch (const NoRoom &f) {
+        // Caught ahead of its base class, which has no sentence of its own to pass on.
+        failure = f.code();
+        sentence = f.sentence();
+        qCWarning(lcUpdate, "%s", qUtf8Printable(logLine(f)));
     } catch (const UpdateFailure &f) {
         failure = f.code();
         if (failure != NoUpdate)
@@ -313,7 +368,7 @@
             m_delegate->aborted(failure);
         // A background check never shows a failure.
         if (asked)
-            m_prompt->showFailure(describeError(failure));
+            m_prompt->showFailure(sentence.isEmpty() ? describeError(failure) : sentence);
         else if (m_prompt->kind() == QLatin1String("available") && !m_prompt->ready())
             m_prompt->hide();
     }
@@ -327,6 +382,10 @@
     const InstallLayout layout = *m_settings.layout;
     const QString folder = folderName(manifest.version, manifest.build);
     const QString partial = layout.path(folder + partialSuffix);
+
+    // Tested before the update is announced, so that nothing is offered or downloaded that can't
+    // be unpacked afterwards.
+    requireRoom(layout, manifest.size, copiesToFetch);
 
     // From here until the check ends, check() can show this update to a user who joins, and skip()
     // can cancel its download.
@@ -365,6 +424,8 @@
         // Unpacked aside, then renamed: a folder with a version's name is
         // always whole.
         QDir(partial).removeRecursively();
+        // The disk may have filled up during the download.
+        requireRoom(layout, manifest.size, copiesToUnpack);
         unpackArchive(download, folder, partial);
         // isFile() follows symbolic links, so a link to a program has to be ruled out separately.
         const QFileInfo executable(partial + u'/' + QLatin1String(InstallLayout::executableName));
